While a merge is being made, each side's own text is shown with a line-number gutter fitted to that text alone, and the merged pane's gutter is not fitted at all. A short side next to a long one therefore gets a narrower gutter, and its text shifts sideways once the merge arrives.

Give all three panes one gutter width already in this stage, from the moment the emptied panes are shown and again whenever a side's text is presented, even unchanged. It should suit the longest text in the panes or already loaded for either side. The gutters after the merge stay as they are.

The text of a three-pane merge arrives in two stages, and the gutters follow a different rule in each. In the first stage, `presentStringForIndex` hands a side's own text to `updateTextViewController`, which counts the newlines of that one string, adds one, and fits the gutter of that one pane. In the second stage, `presentDifferenceData` takes the largest `numberOfLines` of all the panes and fits every gutter to it.

The second rule is the one the layout wants, because the comment in `presentDifferenceData` says that the three texts should get the same room. The first stage does not keep to it. The visible result is that a side with few lines starts with a narrow gutter and gets a wider one when the merge comes in, so its text moves to the right while the user may already be reading it.

Take side A with 90 lines and side B with 1200. Under the present lines, presenting A fits A's gutter to 90 and presenting B fits B's gutter to 1200, while no call from this stage touches the merged pane's gutter. When the merge arrives, the longest text has at least about 1200 lines, so A's gutter jumps from the width for 90 to the width for the longer count. With the new lines, if both texts are loaded by then, the first call already fits all three gutters to 1200, and the call for B keeps that width.

If B is still loading when A is presented, the count at that moment is 90, and all three gutters are fitted to 90. When B's text is presented, all three go to 1200 together. A still shifts once in that order, because nobody can know B's length earlier, but the gutters are even after each call. A small case works the same way: if A has no text yet and B holds "a\nb\n", B counts as 3 lines, the missing A counts as 1, and all gutters are fitted to 3.

I considered simply calling the second stage's count from the first stage, so that only the texts standing in the panes matter. That would make the gutters even, but A's text would still move when B is presented a moment later, although B's text is already sitting in its controller. Asking both controllers through `threeUpTextOfController` costs one more newline count per side and removes that shift whenever the text is there.

The opposite choice, counting only the controllers' texts, is not enough either. A side can probably be presented again while the other panes still hold their texts, and a merged text may well have more lines than either side. Fitting to the two sides alone could then make the merged pane's gutter too narrow for the numbers it shows. So the first stage takes the larger of the two counts: what the panes hold and what the sides' controllers hold.

The moment of the fitting also changes. Today `updateTextViewController` fits the gutter before it sets the string, and it counts the string itself because the pane still holds its old text. The shared width has to be set after the text, for two reasons. The panes' count comes from the text storage, which has to hold the new text by then. In addition, a `VLLineNumbersView` follows its text view's edits and fits itself to its own text, so a width set beforehand could be undone by the `setString` that follows.

That is why I take the gutter out of `updateTextViewController` and let `presentStringForIndex` do the fitting once the text is in place. The newline rule moves into a small function of its own and keeps its meaning: "a\nb" is 2 lines and "a\nb\n" is 3. The old `std::max` with 1 is not needed there, because a newline count is never negative and one is added to it. The presented side's text is always among the counted ones, so no gutter ends up fitted to fewer lines than its own text has.

A null text still means that there is nothing to show yet. `updateTextViewController` leaves the pane alone in that case, and I guard the fitting with the same test so that the gutters stay as they are too. Text equal to what the pane already shows is still not set again, but the gutters are now fitted in that case, which they are not today. I want that, because the other side may have loaded since, and the call is cheap.

`presentViewsForDifferences` empties the panes and shows them before any new text is presented, and it says nothing about the gutters. I fit them there as well, after the loop. The emptied panes then count as one line each, so the width follows the texts that the controllers hold, and a long text from an earlier comparison no longer influences it. If neither side has loaded, all gutters are fitted to one line, which is even and right for empty panes. The first text then usually appears in a gutter that already has its width.

In `presentDifferenceData` the result must not change. The count is still the largest `numberOfLines` over the panes, starting at 1 and read after the three `setString` calls, and each gutter is still fitted between `invalidateTextLayout` and `updateThemeDisplay`. Only the counting and the check for a missing gutter move into functions that the first stage uses too. I deliberately do not add the sides' own texts to this count, so the width after a merge depends on the same texts as now.

The helpers stay static functions in this file. Of the layout and its panes they need only `textViewControllers`, `plainTextRepControllerWithComparisonIndex`, `textView` and `lineNumbersView`, which are all public, so the class declaration does not have to change. They have to stand after `threeUpTextOfController`, since the first-stage function calls it, and before `presentStringForIndex`, which is the first to use them.

The order with the theme deserves a look. `presentStringForIndex` calls `updateThemeDisplay` after the fitting when `applyTheme` is set. `presentDifferenceData` already relies on the same order, fitting first and refreshing the theme second, so I expect the shared width to survive it here as well. A test with `applyTheme` set to true would confirm that.

A test should turn line numbers on, since otherwise the gutters only reserve room for markers and are equal anyway. With 90 lines for A and 1200 for B, it should compare `requiredWidth` of the three gutters after `presentViewsForDifferences`, after presenting A and after presenting B, and expect one width throughout. A second case should load B only after A has been presented and expect even gutters after each call, wider after the second. A third should present a side without text and expect the gutters to keep their width.

@@ -3,7 +3,8 @@
  * into one container view; presentViewsForDifferences, presentDifferenceData and
  * applyHighlightingIfPossible call view() first so that this has happened. Text arrives in two
  * stages: presentStringForIndex shows a side's own text while the merge is being made, then
- * presentDifferenceData replaces it with the merged texts. Both presentDifferenceData and
+ * presentDifferenceData replaces it with the merged texts. In both stages the three line-number
+ * gutters share one width, the one that the longest text needs. Both presentDifferenceData and
  * scrollToChangeSelection turn synchronised scrolling off while they place the panes themselves.
  * removeObservations unlinks the panes and the container before it hands on to the base.
  */
@@ -173,11 +174,7 @@
     // is not null and does clear it. Equal text is not set again.
     if (string.isNull() || string == pane->textView()->string())
         return;
-    // Lines are newlines plus one: "a\nb" gives 2 and "a\nb\n" gives 3, the empty last line
-    // included. The string itself is counted because the pane still holds its old text at this
-    // point.
-    if (VLLineNumbersView *gutter = pane->lineNumbersView())
-        gutter->adjustWidthToFitNumberOfLines(std::max<VLInteger>(1, VLInteger(string.count(u'\n')) + 1));
+    // The gutter is left to the caller, which fits those of all three panes once the text is set.
     pane->textView()->setString(string);
 }
 
@@ -195,6 +192,46 @@
     return merged ? rep->mergedText() : rep->text();
 }
 
+// Lines are newlines plus one: "a\nb" gives 2 and "a\nb\n" gives 3, the empty last line included.
+// A null string gives 1, like an empty one.
+static VLInteger threeUpLineCountOfString(const QString &string)
+{
+    return VLInteger(string.count(u'\n')) + 1;
+}
+
+// The lines of the longest text that the panes hold now, at least 1.
+static VLInteger threeUpLongestLineCountOfPanes(const QList<TSTextViewController *> &panes)
+{
+    VLInteger lineCount = 1;
+    for (TSTextViewController *pane : panes)
+        lineCount = std::max(lineCount, pane->textView()->textStorage()->numberOfLines());
+    return lineCount;
+}
+
+// Does nothing for a pane without a gutter.
+static void threeUpFitGutter(const TSTextViewController &pane, VLInteger lineCount)
+{
+    if (VLLineNumbersView *gutter = pane.lineNumbersView())
+        gutter->adjustWidthToFitNumberOfLines(lineCount);
+}
+
+// Gives the three gutters one width while the merge is being made, so that a short side does not
+// shift when the longer one or the merge arrives. To be called after a pane's text is set, because
+// a gutter may measure its own text again when that changes.
+static void threeUpFitGuttersBeforeMerge(const TSText3UpContainerViewController &layout)
+{
+    const QList<TSTextViewController *> panes = layout.textViewControllers();
+    VLInteger lineCount = threeUpLongestLineCountOfPanes(panes);
+    // A side's text may be loaded before its pane shows it. It counts already, so that presenting
+    // A with 90 lines makes room for the 1200 lines of B that follow.
+    for (const QString &side : {VLComparisonIndexAKey, VLComparisonIndexBKey}) {
+        const QString text = threeUpTextOfController(layout.plainTextRepControllerWithComparisonIndex(side), false);
+        lineCount = std::max(lineCount, threeUpLineCountOfString(text));
+    }
+    for (const TSTextViewController *pane : panes)
+        threeUpFitGutter(*pane, lineCount);
+}
+
 // The text of the merge's result; a null string before the merge is made.
 void TSText3UpContainerViewController::presentStringForIndex(const QString &comparisonIndex, bool applyTheme)
 {
@@ -204,8 +241,12 @@
     if (!pane || VLComparisonIndexIsMerged(comparisonIndex))
         return;
     // Passing false picks the side's own text rather than its merged form.
-    updateTextViewController(
-        pane, threeUpTextOfController(plainTextRepControllerWithComparisonIndex(comparisonIndex), false));
+    const QString text = threeUpTextOfController(plainTextRepControllerWithComparisonIndex(comparisonIndex), false);
+    updateTextViewController(pane, text);
+    // Also when the pane showed this text already, since the other side may have loaded meanwhile.
+    // Without a text the gutters stay as they are, like the pane.
+    if (!text.isNull())
+        threeUpFitGuttersBeforeMerge(*this);
     if (applyTheme)
         pane->updateThemeDisplay();
 }
@@ -220,6 +261,9 @@
         textViewWithComparisonIndex(side)->setString(QString());
         presentTextViewWithComparisonIndex(side);
     }
+    // After the loop, when no pane holds an earlier text any more: the width then follows only the
+    // texts that are loaded for the two sides.
+    threeUpFitGuttersBeforeMerge(*this);
 }
 
 void TSText3UpContainerViewController::presentDifferenceData()
@@ -241,14 +285,11 @@
     textViewControllerMerged()->textView()->setString(merged);
     // Read after the new texts are set, since the count comes from the text storage. With 90, 1200
     // and 1100 lines, each gutter is made wide enough for 1200.
-    VLInteger lineCount = 1;
-    for (TSTextViewController *pane : textViewControllers())
-        lineCount = std::max(lineCount, pane->textView()->textStorage()->numberOfLines());
+    const VLInteger lineCount = threeUpLongestLineCountOfPanes(textViewControllers());
     // Every gutter as wide as the longest text needs, so that the three texts get the same room.
     for (TSTextViewController *pane : textViewControllers()) {
         pane->invalidateTextLayout();
-        if (VLLineNumbersView *gutter = pane->lineNumbersView())
-            gutter->adjustWidthToFitNumberOfLines(lineCount);
+        threeUpFitGutter(*pane, lineCount);
         pane->updateThemeDisplay();
         // The caret goes to the start, so no range from an earlier, longer text is left pointing
         // past the end.
